The startup tests check that a second start changes nothing, but they compare only the schema text and the number of rows per table. A start that rewrites a price, a status or a batch in an upgraded store would pass unnoticed. The check also skips some older layouts that we already test for upgrading: customers and expenses without their later columns, lots whose unique rule is a separate index, and the encrypted file. Please make the check cover those layouts and also compare the stored values of the tables that older databases bring along, since every launch repeats this routine on real data.

SecondRunChangesNothing is the test that protects a store on every launch after its upgrade. Today it runs the start once, keeps the result of dump_sqlite_master and row_counts, runs the start again and compares both. That proves the schema text is stable and that no table gains or loses rows. It says nothing about what the rows contain.

The gap is easy to see with a concrete row. The older schema puts lot 7 in inventory_expirations with a quantity of 4. Suppose a second start set that quantity to 0. The table would still hold the same number of rows and the CREATE text would be the same, so both present comparisons would pass. The same holds for an expense whose status moves from 'pagado' to something else, because no row appears or disappears.

The second weakness is which databases the test starts from. The cases are a new database and one joined from kOldStoresAndUsers and kOldProductsAndLots. The customers and expenses layout exists only as a literal inside the test of the added columns, and the lots layout with a separate unique index exists only inside the lot rebuild test. Neither literal can be reached from the repeated-start test, which is probably why they were never tried there.

So the first thing I need is for those two layouts to have names. I move the customers and expenses script to kOldCustomersAndExpenses, next to the other old schemas, and the index variant of the lots to kOldLotsWithRuleAsIndex. The SQL keeps the same columns and the same rows, so the tests that use them today still start from the same data.

The lot rebuild test becomes simpler as a result. At present a null lots_table means "use kOldProductsAndLots", and the other branch first scripts a products table and then the lots. With products and lots together in one constant, both cases just name a schema, and the branch goes away. The second case is then committed as one script instead of two. That makes no difference to the upgrade, because the unique index still exists before startup() is called.

For the values I considered typed reads per table, such as get_text on a few chosen columns. That would need a list of columns for each table and would miss whatever I forget to name. I prefer to build the query from testing::table_columns, so that each column the table has after the upgrade takes part, including the ones the upgrade adds.

Each row is turned into one line of text with SQLite's quote() around every column. This matters for the lots, whose batch is the empty string after the rebuild. quote('') gives two single quotes while quote(NULL) gives the word NULL, so a batch that slips from one to the other changes the line. It also means a NULL column cannot turn the whole concatenation into NULL. Text lines are readable in a failure message too, which a comparison of raw stored values would be less good at.

I sort by the line itself and not by id. The order in which SQLite returns rows without an ORDER BY is not something the test should depend on, and sorting by the only selected expression needs no knowledge of the table's key. If a value changes, its line changes, and the vectors differ whatever position the line ends up in.

I limit the value comparison to stores, users, products, inventory_expirations, customers and expenses. Those are the tables the older schemas declare, so they hold the data a shop would lose. Schema text and row counts still cover all the tables. The start-up routine's own contract says that a run after a run changes nothing, so a wider comparison would probably hold as well, but the seeded reference tables are a separate subject and I would rather keep this check about the rows carried over.

The comparison itself goes into one function, expect_next_start_changes_nothing, which takes a snapshot, runs create_db_and_tables on the engine it is given, takes another snapshot and compares the two. The lower bound on counts against models::all_tables() moves there as well, so it still guards against comparing two empty maps. It now applies wherever the function is used.

Session lifetime needs attention here. A session must not stay open while another session of the same thread commits, because the committer would wait for it. The present test handles this with an inner block around the first reading. In take_snapshot the read session is local to the function and ends when it returns, so the start that follows never waits on it, and no caller has to remember the block.

The encrypted test also starts only once before it goes on to insert a batch. I add the repeated start directly after the check on lot 7, before the new 'L-1' row is written. The position is deliberate: if the stock-repair step reacts to lots that arrive between two starts, a snapshot taken after the insert could mix that reaction with the question I am asking. Placed before it, the second start sees what the first one left. The later checks in that test then also run on a file that has been started twice, which is closer to normal use.

Under the new lines, the earlier example behaves as it should. If a second start turned lot 7's quantity from 4 into 0, its line in the first snapshot would carry 4 and in the second 0, and the comparison of rows would fail and print both. With a start that behaves, the two lines are identical, the counts match and the schema text matches, so the test passes. For the customers case, the row for 'Carla' is compared with the defaults it received from the first start, so a later start that changed them would show up.

What the tests should pin down is therefore the combination: four starting points on a plain file and one on an encrypted file, each compared by schema text, row counts and stored values. Nothing that is checked today is given up. The comment above the repeated-start test has to say that values are compared, and the remark about joining both old schemas has to change, since only one of the older cases now joins two of them.

@@ -43,7 +43,79 @@
 INSERT INTO inventory_expirations VALUES (7, 1, 1, '2025-05-01', 4, '2024-01-01 00:00:00.000000', '2024-01-01 00:00:00.000000');
 )sql";
 
+// Customers and expenses of a version that had neither status, credit,
+// discount nor monthly repetition.
+constexpr const char* kOldCustomersAndExpenses = R"sql(
+CREATE TABLE customers (id INTEGER NOT NULL PRIMARY KEY, full_name VARCHAR(180) NOT NULL,
+  created_at DATETIME NOT NULL, updated_at DATETIME NOT NULL);
+INSERT INTO customers VALUES (1, 'Carla', '2024-01-01 00:00:00.000000', '2024-01-01 00:00:00.000000');
+CREATE TABLE expenses (id INTEGER NOT NULL PRIMARY KEY, store_id INTEGER NOT NULL, category VARCHAR(80) NOT NULL,
+  concept VARCHAR(240) NOT NULL, amount NUMERIC(14, 2) NOT NULL, expense_date DATE NOT NULL,
+  created_at DATETIME NOT NULL, updated_at DATETIME NOT NULL);
+INSERT INTO expenses VALUES (1, 1, 'Servicios', 'Luz', 50000, '2024-02-01', '2024-01-01 00:00:00.000000', '2024-01-01 00:00:00.000000');
+)sql";
+
+// Lots that already have a batch number, while their three-column rule is a
+// separate unique index. The products have no cost price.
+constexpr const char* kOldLotsWithRuleAsIndex = R"sql(
+CREATE TABLE products (id INTEGER NOT NULL PRIMARY KEY, sku VARCHAR(80) NOT NULL UNIQUE, name VARCHAR(180) NOT NULL,
+  unit VARCHAR(10) NOT NULL, is_bulk BOOLEAN NOT NULL, controls_expiration BOOLEAN NOT NULL, is_active BOOLEAN NOT NULL,
+  created_at DATETIME NOT NULL, updated_at DATETIME NOT NULL);
+INSERT INTO products VALUES (1, 'A-1', 'Gaseosa', 'UND', 0, 1, 1, '2024-01-01 00:00:00.000000', '2024-01-01 00:00:00.000000');
+CREATE TABLE inventory_expirations (id INTEGER NOT NULL PRIMARY KEY, product_id INTEGER NOT NULL,
+  store_id INTEGER NOT NULL, expiration_date DATE NOT NULL, batch_number VARCHAR(80),
+  quantity NUMERIC(14, 3) NOT NULL, created_at DATETIME NOT NULL, updated_at DATETIME NOT NULL);
+CREATE UNIQUE INDEX ix_lot_rule ON inventory_expirations (product_id, store_id, expiration_date);
+INSERT INTO inventory_expirations VALUES (7, 1, 1, '2025-05-01', NULL, 4, '2024-01-01 00:00:00.000000', '2024-01-01 00:00:00.000000');
+)sql";
+
 constexpr const char* kLotAt = "'2024-01-01 00:00:00.000000', '2024-01-01 00:00:00.000000'";
+
+// The tables that the older schemas above declare, and so the ones whose rows an upgrade carries.
+constexpr const char* kCarriedTables[] = {"stores",    "users",    "products", "inventory_expirations",
+                                          "customers", "expenses"};
+
+// What a repeated start must leave alone. The rows are kept for kCarriedTables only.
+struct Snapshot {
+  std::string schema;
+  std::map<std::string, std::int64_t> counts;
+  std::map<std::string, std::vector<std::string>> rows;
+};
+
+// Every row of the table as one line of SQL literals, sorted. quote() keeps NULL and '' apart.
+std::vector<std::string> row_lines(db::Session& s, const std::string& table) {
+  std::string line;
+  for (const auto& column : testing::table_columns(s, table)) {
+    if (!line.empty()) line += " || ', ' || ";
+    line += "quote(\"" + column.name + "\")";
+  }
+  std::vector<std::string> out;
+  for (const auto& row : s.query("SELECT " + line + " FROM " + table + " ORDER BY 1")) out.push_back(row.get_text(0));
+  return out;
+}
+
+// The read session ends with the function, so it never holds up the start that follows.
+Snapshot take_snapshot(const std::shared_ptr<db::Engine>& engine) {
+  db::Session s(engine, db::Intent::kRead);
+  Snapshot out;
+  out.schema = testing::dump_sqlite_master(s);
+  out.counts = testing::row_counts(s);
+  for (const char* table : kCarriedTables) out.rows[table] = row_lines(s, table);
+  return out;
+}
+
+// Starts once more on a database that has been started already, and compares it before and after.
+void expect_next_start_changes_nothing(const std::shared_ptr<db::Engine>& engine) {
+  const Snapshot before = take_snapshot(engine);
+  startup::create_db_and_tables(engine);
+  const Snapshot after = take_snapshot(engine);
+  EXPECT_EQ(after.schema, before.schema);
+  EXPECT_EQ(after.counts, before.counts);
+  EXPECT_EQ(after.rows, before.rows);
+  // counts must have at least as many entries as there are declared tables, so the equality
+  // above compares real data rather than two empty maps.
+  EXPECT_GE(before.counts.size(), models::all_tables().size());
+}
 
 // Starts from the ten-column users table of kOldStoresAndUsers, so after the upgrade the eight
 // added columns must follow at indexes 10 to 17. Each added column must be nullable, since the two
@@ -96,15 +168,7 @@
 // that the one old row in each table took those defaults.
 TEST_F(StartupTest, AddedColumnsCarryTheirDefinitionsAndFillOldRowsWithTheDefault) {
   TIKRO_SQLITE_ONLY("the older versions' files and sqlite_master");
-  script(R"sql(
-    CREATE TABLE customers (id INTEGER NOT NULL PRIMARY KEY, full_name VARCHAR(180) NOT NULL,
-      created_at DATETIME NOT NULL, updated_at DATETIME NOT NULL);
-    INSERT INTO customers VALUES (1, 'Carla', '2024-01-01 00:00:00.000000', '2024-01-01 00:00:00.000000');
-    CREATE TABLE expenses (id INTEGER NOT NULL PRIMARY KEY, store_id INTEGER NOT NULL, category VARCHAR(80) NOT NULL,
-      concept VARCHAR(240) NOT NULL, amount NUMERIC(14, 2) NOT NULL, expense_date DATE NOT NULL,
-      created_at DATETIME NOT NULL, updated_at DATETIME NOT NULL);
-    INSERT INTO expenses VALUES (1, 1, 'Servicios', 'Luz', 50000, '2024-02-01', '2024-01-01 00:00:00.000000', '2024-01-01 00:00:00.000000');
-  )sql");
+  script(kOldCustomersAndExpenses);
   startup();
 
   // table_sql gives the statement kept in sqlite_master, or an empty string when the table is
@@ -134,18 +198,11 @@
   TIKRO_SQLITE_ONLY("the older versions' files and sqlite_master");
   struct Case {
     const char* name;
-    const char* lots_table;  // the older table, with a three-column unique rule
+    const char* older_schema;  // products and lots, the lots with a three-column unique rule
   };
-  // A null lots_table selects kOldProductsAndLots, which creates both tables itself.
   const std::vector<Case> cases = {
-      {"rule as a constraint, no batch column", nullptr},
-      {"rule as a unique index, batch column already there",
-       R"sql(CREATE TABLE inventory_expirations (id INTEGER NOT NULL PRIMARY KEY, product_id INTEGER NOT NULL,
-               store_id INTEGER NOT NULL, expiration_date DATE NOT NULL, batch_number VARCHAR(80),
-               quantity NUMERIC(14, 3) NOT NULL, created_at DATETIME NOT NULL, updated_at DATETIME NOT NULL);
-             CREATE UNIQUE INDEX ix_lot_rule ON inventory_expirations (product_id, store_id, expiration_date);
-             INSERT INTO inventory_expirations VALUES (7, 1, 1, '2025-05-01', NULL, 4, '2024-01-01 00:00:00.000000',
-                                                       '2024-01-01 00:00:00.000000');)sql"},
+      {"rule as a constraint, no batch column", kOldProductsAndLots},
+      {"rule as a unique index, batch column already there", kOldLotsWithRuleAsIndex},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,21 +210,7 @@
     // then makes each case start from an empty database rather than the previous case's result.
     TearDown();
     std::filesystem::remove(dir_ / "store.db");
-    if (c.lots_table == nullptr) {
-      script(kOldProductsAndLots);
-    } else {
-      // This case's products table has no cost_price column. It only needs the product row that
-      // the lot's product_id points at.
-      script(R"sql(CREATE TABLE products (id INTEGER NOT NULL PRIMARY KEY, sku VARCHAR(80) NOT NULL UNIQUE,
-                     name VARCHAR(180) NOT NULL, unit VARCHAR(10) NOT NULL, is_bulk BOOLEAN NOT NULL,
-                     controls_expiration BOOLEAN NOT NULL, is_active BOOLEAN NOT NULL, created_at DATETIME NOT NULL,
-                     updated_at DATETIME NOT NULL);
-                   INSERT INTO products VALUES (1, 'A-1', 'Gaseosa', 'UND', 0, 1, 1, '2024-01-01 00:00:00.000000',
-                                                '2024-01-01 00:00:00.000000');)sql");
-      // The lot table with its unique index is committed in its own script after the products, so
-      // the index already exists before startup runs.
-      script(c.lots_table);
-    }
+    script(c.older_schema);
     startup();
 
     // No table or index with the rebuild's work name may be left behind. Its presence would show a
@@ -269,8 +312,9 @@
             5);
 }
 
-// A start run twice must leave the same sqlite_master text and the same row count per table. This
-// is checked both for a new database and for one of an older version.
+// A start run twice must leave the same sqlite_master text, the same row count per table and the
+// same values in the tables of kCarriedTables. This is checked for a new database and for the
+// older layouts that the upgrade tests start from.
 TEST_F(StartupTest, SecondRunChangesNothing) {
   TIKRO_SQLITE_ONLY("the older versions' files and sqlite_master");
   struct Case {
@@ -280,29 +324,18 @@
   const std::vector<Case> cases = {
       {"new database", ""},
       {"database of an older version", std::string(kOldStoresAndUsers) + kOldProductsAndLots},
+      {"older customers and expenses", kOldCustomersAndExpenses},
+      {"older lots with their rule as a unique index", kOldLotsWithRuleAsIndex},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The same reset as in the lot test, so each case builds its own file.
     TearDown();
     std::filesystem::remove(dir_ / "store.db");
-    // For the older case, both old schemas are joined into a single committed script.
+    // Each case's old schema, joined from two or not, is a single committed script.
     if (!c.older_schema.empty()) script(c.older_schema);
     startup();
-    std::string schema;
-    std::map<std::string, std::int64_t> counts;
-    {
-      db::Session s(engine(), db::Intent::kRead);
-      schema = testing::dump_sqlite_master(s);
-      counts = testing::row_counts(s);
-    }
-    startup();
-    db::Session s(engine(), db::Intent::kRead);
-    EXPECT_EQ(testing::dump_sqlite_master(s), schema);
-    EXPECT_EQ(testing::row_counts(s), counts);
-    // counts must have at least as many entries as there are declared tables, so the equality
-    // above compares real data rather than two empty maps.
-    EXPECT_GE(counts.size(), models::all_tables().size());
+    expect_next_start_changes_nothing(engine());
   }
 }
 
@@ -371,6 +404,9 @@
   startup();
   // The old lot got its empty batch, so the rebuild ran on the encrypted file.
   EXPECT_EQ(count("SELECT count(*) FROM inventory_expirations WHERE id = 7 AND batch_number = ''"), 1);
+  // The next start leaves the encrypted file's schema and rows as the first one did. It runs before
+  // the insert below, so that it sees only what the upgrade wrote.
+  expect_next_start_changes_nothing(engine());
   script(std::string("INSERT INTO inventory_expirations (product_id, store_id, expiration_date, batch_number, "
                      "quantity, created_at, updated_at) VALUES (1, 1, '2025-05-01', 'L-1', 2, ") + kLotAt + ")");
   EXPECT_EQ(count("SELECT count(*) FROM inventory_expirations WHERE expiration_date = '2025-05-01'"), 2);
